In the collected results, a pipe that no loop or route link carries has its number and both end nodes but a length of 0, although the node connections hold a length for it. Anything that reads the results then sees a real pipe with no length. Give such a pipe the length recorded in the node connections. It must still count as being on no loop, with no hydraulic values. A pipe that a loop link carries keeps the length it has today. If the model holds no length entry for a pipe, the length stays 0 and the run is not disturbed.

`collect_pipe` builds a `PipeResult` from two sources. The first is the pipe's entry in the node connections, which today supplies only `from` and `to`. The second is the first loop link that carries the pipe, found through `first.carrying_pipe`. When there is no such link, the function returns at once, so everything that is set further down keeps its default.

`length_m` is one of the fields set further down, from `loop_link_length(k, g)`. That is right for a pipe on a loop, but it makes the length depend on a loop link being there. The length is a property of the pipe itself, and the program's node connection tables include `link_length`, indexed by slot and node exactly like `link_pipe_number` and `successor_name`. The data is therefore beside the names that `pipe_ends` already reads.

The result type also treats the length as pipe data. In `PipeResult`, `length_m` is declared with the ends, ahead of the group described as hydraulic values, and only that group is documented as absent for a pipe on no loop or route. A length of 0 in that case is a gap in the collector and not part of the contract.

Take pipe 7, recorded in slot 2 of node "A" with successor "B" and a length of 85.5 m, with no loop link carrying it. Under the present lines the result has `number` 7, `from` "A", `to` "B", `length_m` 0 and `on_loop` false. Under the new lines `length_m` is 85.5, and the other four values are as before.

Now take pipe 3, recorded with 120 m and carried by a loop link whose `loop_link_length` is also 120. Today it gets 120 from the link. With the new lines it first receives 120 from its record, and then the link's value is assigned over it, so the result is again 120. If the two tables ever disagreed, the link's value would still win, as it does now.

I keep that precedence on purpose. The loop link is what the case was computed with, and its head loss and gradient belong to that length. Reading every length from the node connections would be a little simpler, but it could change results for pipes that are correct today. I put a short comment at the later assignment, because assigning the same field twice would otherwise look like an oversight.

The natural place to pick up the length is the walk in `pipe_ends`, which already visits each slot of each node and knows `s` and `n` when it finds a pipe number. A separate search by pipe number inside `collect_pipe` would repeat that walk for each pipe on no loop, in each case. Once the entry carries a length, the name `PipeEnds` is too narrow, so I rename the struct to `PipeRecord` and the function to `pipe_records`. Both are local to this source file, so no other file can depend on the old names.

The existing rules for choosing a record stay. Only positive pipe numbers count, the number is truncated to an integer, and `emplace` keeps the first record found for a number. The length comes from the same slot and node as the two names, so a `PipeRecord` cannot mix the ends of one slot with the length of another.

`link_length` needs some care, because the collector has not read it until now. An index outside a table's range throws and ends the run, and an observer should not cause that after the case has been computed. A small function, `recorded_length`, therefore compares the slot and the node with the table's upper bounds and returns 0 when either lies beyond them. A released table reports -1 for both bounds, so the same comparison covers it. In a normal run the table is probably as large as `link_pipe_number`, and the fallback is not reached.

I pass the recorded value on without judging it. A length of 0 in the data stays 0, and an odd value stays odd, just as the loop link's length is copied without a check. The value goes through `wide`, like the link's length, so a pipe on a loop and a pipe off it show the stored single-precision number in the same way.

I considered filling in more of the record, such as the diameter or the pipe kind. The kind is declared in the group that a pipe on no loop is documented not to have, so setting it would contradict `PipeResult`. For the given diameter, the unit in which the node connections store it would have to be checked first, since `given_diameter_mm` is converted from the loop table by a factor of a thousand. The length has neither difficulty, so I limit the change to it.

The records belong in `NetworkLookups`, where the ends are today. That structure is built at the first case and reused afterwards, which also suits the length, because it is input data of the network and should not vary between cases. I add a small member function, `record_of`, that returns a pointer to the record or a null pointer. The loop in `case_computed` then no longer needs a reference to the map, an iterator and a conditional expression to obtain one argument.

A reader who used `length_m == 0` to recognise a pipe on no loop would now be misled. `on_loop` is the field meant for that question, and it keeps its value. The places that export or draw pipes still have to be checked for such a shortcut, and for sums of `length_m` over all pipes, because such a sum now includes these pipes too. That is probably what such a sum should have given in the first place.

A test should use a small model with one pipe on a loop link and one pipe that no link carries. For the second it should expect the recorded length, the recorded ends, `on_loop` false, and zero flow and head loss. For the first it should give the record and the link different lengths and expect the link's, which pins the precedence. A third check should leave `link_length` uncreated and expect a length of 0 with no exception. Collecting a second case from the same model should give the same length again, since the record is then taken from the kept lookups.

@@ -1,6 +1,7 @@
 // The copy of one computed case: nodes in node-data order with their demand
 // parts and the levels the node data report shows, pipes in pipe-number
-// order from their first loop link, the loop and route walks and the
+// order from their node connection record (ends and length) and their first
+// loop link (the values of the case), the loop and route walks and the
 // devices.
 
 #include "core/results/results_collector.h"
@@ -94,34 +95,53 @@
     return nodes;
 }
 
-struct PipeEnds {
+// What the node connections give of one pipe: the node that holds its
+// record, the successor in the record's slot and the length in that slot.
+// It is input data of the network, the same for every case, and it is there
+// whether or not a loop link carries the pipe.
+struct PipeRecord {
     std::string from;
     std::string to;
+    double length_m = 0;
 };
 
-// Every pipe's record node and successor, by pipe number.
-std::unordered_map<long long, PipeEnds> pipe_ends(const NetworkModel& m) {
+// The length the node connections hold for slot s of node n, in m. A table
+// without that entry (or a released one, whose upper bounds are -1) gives 0:
+// a length missing here must not end a run that has computed its case.
+double recorded_length(const NetworkModel& m, long long s, long long n) {
+    const Table2<float>& lengths = m.link_length;
+    if (s > lengths.upper_a() || n > lengths.upper_b()) return 0;
+    return wide(lengths(s, n));
+}
+
+// Every pipe's record in the node connections, by pipe number.
+std::unordered_map<long long, PipeRecord> pipe_records(const NetworkModel& m) {
     // emplace keeps the first record found for a pipe number; only positive numbers count,
-    // truncated to an integer.
-    std::unordered_map<long long, PipeEnds> ends;
+    // truncated to an integer. Ends and length come from the same slot.
+    std::unordered_map<long long, PipeRecord> records;
     const long long nodes = whole_count(m.node_count, "node_count");
     for (long long n = 1; n <= nodes; ++n)
         for (long long s = 1; s <= m.link_pipe_number.upper_a(); ++s) {
             const float number = m.link_pipe_number(s, n);
             if (number > 0)
-                ends.emplace(static_cast<long long>(number), PipeEnds{m.node_name[n], m.successor_name(s, n)});
+                records.emplace(static_cast<long long>(number),
+                                PipeRecord{m.node_name[n], m.successor_name(s, n), recorded_length(m, s, n)});
         }
-    return ends;
-}
-
-PipeResult collect_pipe(const NetworkModel& m, const FirstLinks& first, long long j, const PipeEnds* ends) {
+    return records;
+}
+
+// Pipe j of the case: what its record gives (nullptr when it has none), then
+// the values of the first loop link that carries it.
+PipeResult collect_pipe(const NetworkModel& m, const FirstLinks& first, long long j, const PipeRecord* record) {
     PipeResult pipe;
     pipe.number = static_cast<int>(j);
-    if (ends) {
-        pipe.from = ends->from;
-        pipe.to = ends->to;
-    }
-    // With no loop link the pipe keeps only its number and ends, and on_loop stays false.
+    if (record) {
+        pipe.from = record->from;
+        pipe.to = record->to;
+        pipe.length_m = record->length_m;
+    }
+    // With no loop link the pipe keeps its number and what its record gives, the ends and the
+    // length; it has no hydraulic values, and on_loop stays false.
     std::optional<LoopLink> link = first.carrying_pipe(static_cast<double>(j));
     if (!link) return pipe;
     const long long k = link->k, g = link->g;
@@ -133,6 +153,8 @@
         pipe.to = m.loop_link_to(k, g);
     }
     pipe.on_loop = true;
+    // The link's length is the one the case was computed with, so it takes the place of the
+    // record's.
     pipe.length_m = wide(m.loop_link_length(k, g));
     pipe.given_diameter_mm = single_thousandfold(m.loop_link_input_diameter(k, g));
     pipe.diameter_mm = single_thousandfold(m.loop_link_diameter(k, g));
@@ -227,12 +249,19 @@
 
 }  // namespace
 
-// Built only when lookups_ is still null, so every later case reuses the first case's link and
-// pipe-end lookups.
+// Built only when lookups_ is still null, so every later case reuses the first case's link
+// lookups and pipe records.
 struct ResultsCollector::NetworkLookups {
-    explicit NetworkLookups(const NetworkModel& m) : first(m), ends(pipe_ends(m)) {}
+    explicit NetworkLookups(const NetworkModel& m) : first(m), records(pipe_records(m)) {}
+
+    // The record of a pipe number, or nullptr when the node connections have none.
+    const PipeRecord* record_of(long long pipe) const {
+        auto it = records.find(pipe);
+        return it == records.end() ? nullptr : &it->second;
+    }
+
     const FirstLinks first;
-    const std::unordered_map<long long, PipeEnds> ends;
+    const std::unordered_map<long long, PipeRecord> records;
 };
 
 void ResultsCollector::case_computed(const RunContext& ctx) {
@@ -255,13 +284,11 @@
     c.correction_iterations = static_cast<int>(whole_count(m.correction_count, "correction_count"));
     c.total_outflow_lps = m.total_outflow * kThousand;
     c.nodes = collect_nodes(m, first);
-    const std::unordered_map<long long, PipeEnds>& ends = lookups_->ends;
     const long long pipes = whole_count(m.pipe_count, "pipe_count");
     c.pipes.reserve(static_cast<size_t>(pipes));
     // Pipe numbers run 1 to pipe_count, so pipe j lands at index j − 1.
     for (long long j = 1; j <= pipes; ++j) {
-        auto it = ends.find(j);
-        PipeResult pipe = collect_pipe(m, first, j, it == ends.end() ? nullptr : &it->second);
+        PipeResult pipe = collect_pipe(m, first, j, lookups_->record_of(j));
         // Design-pass cases raise a per-pipe maximum, starting from 0 through operator[]. A
         // designed final-pass pipe without its own value gets that maximum, e.g. 152.3 mm and
         // 148.9 mm give 152.3 mm.
